Paths longer than MAX_PATH do not translate reliably between the device and the host. ToDevicePath rejects a long host path with invalidArgument even when the file lies inside the handheld's files folder. It also answers notFound for such a file when the host path carries the \\?\ prefix that Windows uses for long paths. In the other direction, ToHostPath can lose the stored spelling of existing parts once the host path gets long. Long paths should translate as short ones do, and the results for short unprefixed paths should stay unchanged.

ToDevicePath normalises its input into a fixed array of MAX_PATH * 2 characters, which is 520, and treats any return value of 520 or more from GetFullPathNameW as a bad argument. A return value that large does not mean the path is malformed. It is the buffer size the function needs, so the present check confuses "my array is too small" with "this is not a path". The header promises notFound for a path outside the file system and says nothing about a length limit, so a deep file inside the root gets an answer that is simply wrong.

The consequence can be quiet. In platform/wince/device.cpp, a status other than ok from ToDevicePath makes the caller fall back to kInstalledProgram. A program started from a deep enough folder would therefore probably report the installed location instead of its own, and nothing would signal an error. That is a good reason to make the translation correct rather than just pick a larger constant, because a larger array only moves the point at which the same confusion starts.

The second gap concerns how a long path is written. A Windows process that has not opted into long paths has to use the \\?\ prefix, so a long host path is quite likely to arrive in that form. GetFullPathNameW keeps the prefix, and the comparison with m_root then fails on the first characters. With the root C:\h\files, the host path \\?\C:\h\files\a\b.txt is compared through its first ten characters, \\?\C:\h\f, and the result is notFound although the file is inside. Once the prefix is taken off first, the same input gives \a\b.txt.

ToHostPath has the matching problem. It passes each candidate to FindFirstFileW as a plain path, and in a process without long path support that call fails when the path has 260 characters or more. The failure branch sets existing to false, so the part is treated as missing and every later part is appended as given. Suppose the root is C:\h\files and the device path is \DATA, then a folder name of 250 characters, then \NOTES. DATA is looked up at 15 characters and takes its stored spelling, say Data. The next candidate has 266 characters, the search fails, and both that folder and NOTES keep the caller's case even if they are stored differently.

For normalising I use a helper, FullPath, that starts with a buffer of MAX_PATH characters and grows it when GetFullPathNameW asks for more. For a host path that normalises to 600 characters, the first call returns 601, the buffer becomes 602, and the second call returns 600, which fits. The present code turns the same 601 into invalidArgument. I prefer a loop to one call for the size and one for the text, because a relative path depends on the current directory, which another thread could change between the two calls. A return value of 0 still means failure and still becomes invalidArgument.

For the prefix I use two small functions in opposite directions. PlainPath removes \\?\ when a drive letter path follows, and turns \\?\UNC\server\share into \\server\share. Any other prefixed form is returned untouched, since a name such as \\?\unix/tmp/hh has no plain spelling that could be derived by cutting characters. In ToDevicePath I apply PlainPath to the root as well as to the host path. Otherwise a handheld that was opened through a prefixed directory would stop matching its own files, whereas today the two prefixed spellings compare equal.

PlainPath has to run before the normalisation, not after it. That way GetFullPathNameW handles a prefixed path under the same rules as an ordinary one, and the root check sees text that has already been resolved. The check for a separator directly after the root stays as it is, so a sibling folder whose name merely begins with the root's name still counts as outside.

LongPath adds the prefix, and only for the lookup in ToHostPath. It leaves a path of up to 259 characters alone, since MAX_PATH counts the terminating null, so short lookups go through exactly the call they use now. Prefixing all lookups would be simpler, but the prefix turns off the normalisation Windows does on plain paths, and I do not want to alter that for paths that already work. The prefixed form needs a full path with backslashes only. The candidate is joined with backslashes from parts already split at both kinds of slash, and the handheld's root is documented as a full path.

I considered returning the prefixed path from ToHostPath, so that a caller could open a long result directly. That would change the form of the string callers receive, and some of them probably compare it or append to it. The stored spelling is what the function promises, so the returned path stays plain, and whether a given process can open a plain long path remains a matter for that process.

There is one further visible difference. A host path that normalises to 520 characters or more and lies outside the root gives invalidArgument today and will give notFound, which is what the header describes. A caller that only tests for ok notices nothing. A host path that cannot be normalised at all still gives invalidArgument.

Tests should pin down a host path of more than 520 characters inside the root, the same length outside it, and a short prefixed path that gives the same device path as its plain form. For ToHostPath, a tree created with known spellings and a total length beyond 260 should come back in those spellings when it is asked for in another case. The test has to create that tree through prefixed paths on Windows. Under Wine the plain lookup probably has no such limit, so there the last test may pass even with the present code.

@@ -4,7 +4,8 @@
  * then walks the parts down from m_root: each part that exists on the host takes its stored
  * spelling, and once one part is missing the rest is appended as given. ToDevicePath runs the
  * other way, normalising the host path and stripping the root, which it compares without regard to
- * case.
+ * case. Neither direction is bound to MAX_PATH: the search for a long path uses the "\\?\" prefix,
+ * and ToDevicePath takes host paths with or without it. ToHostPath adds no prefix to its result.
  */
 #include "filesystem.h"
 #include <vector>
@@ -12,6 +13,11 @@
 namespace handheld {
 
 namespace {
+
+// The prefix under which Windows takes paths longer than MAX_PATH, and its form for network paths,
+// where it stands in place of the two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
 
 bool IsBadPart(const std::wstring& part)
 {
@@ -25,12 +31,47 @@
     return false;
 }
 
+bool FullPath(const std::wstring& path, std::wstring* full)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return false;
+        if (n < buf.size()) {
+            full->assign(buf.data(), n);
+            return true;
+        }
+        // The buffer was too small, and n is the size that the path needs.
+        buf.resize(n + 1);
+    }
+}
+
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
     // The TRUE argument makes this an ordinal comparison that ignores case and does not depend on
     // the locale.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+std::wstring PlainPath(const std::wstring& path)
+{
+    // Takes the long path prefix off where a plain spelling exists: "\\?\C:\x" becomes "C:\x", and
+    // "\\?\UNC\server\share" becomes "\\server\share". Any other path is returned as it is.
+    if (SameText(path.substr(0, 8), kLongUncPrefix)) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, kLongPrefix) == 0 && path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+        return path.substr(4);
+    }
+    return path;
+}
+
+std::wstring LongPath(const std::wstring& path)
+{
+    // MAX_PATH counts the final null, so a path of that many characters is already too long without
+    // the prefix. The path has to be a full one, since Windows does not normalise it with the prefix.
+    if (path.size() < MAX_PATH || path.compare(0, 4, kLongPrefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return kLongUncPrefix + path.substr(2);
+    return kLongPrefix + path;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
         if (existing) {
             // Without wildcards the search finds the one entry of that name, whatever its case.
             WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW(candidate.c_str(), &data);
+            HANDLE find = FindFirstFileW(LongPath(candidate).c_str(), &data);
             if (find != INVALID_HANDLE_VALUE) {
                 FindClose(find);
                 if (SameText(data.cFileName, part)) candidate = path + L"\\" + data.cFileName;
@@ -77,12 +118,12 @@
 
 Status FileSystem::ToDevicePath(const std::wstring& hostPath, std::wstring* devicePath) const
 {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetFullPathNameW(hostPath.c_str(), MAX_PATH * 2, buf, nullptr);
-    if (n == 0 || n >= MAX_PATH * 2) return Status::invalidArgument;
-    std::wstring full = buf;
-    if (full.size() < m_root.size() || !SameText(full.substr(0, m_root.size()), m_root)) return Status::notFound;
-    std::wstring rest = full.substr(m_root.size());
+    std::wstring full;
+    if (!FullPath(PlainPath(hostPath), &full)) return Status::invalidArgument;
+    // The root loses its prefix too, so that both sides compare in the same form.
+    const std::wstring root = PlainPath(m_root);
+    if (full.size() < root.size() || !SameText(full.substr(0, root.size()), root)) return Status::notFound;
+    std::wstring rest = full.substr(root.size());
     // Requires a separator right after the root. For the root C:\h\files, the path C:\h\files2\x
     // leaves the rest "2\x" and counts as outside.
     if (!rest.empty() && rest[0] != L'\\') return Status::notFound;
